Disposing a page's item list rebuilds the top view's focus ring after every single item, which probably asks each remaining item of the dying page for its focus IDs again. The cost grows with the square of the item count. If the view procedure refuses to let the focus leave and later agrees, the focus can also hop to another item about to be disposed. Disposing a list should rebuild the ring once, at the end, also when handlers dispose nested pages or single items meanwhile. Until then the ring must not offer disposed items. Disposing a single item on its own should work as today.

_IT_ItemListDispose empties a page by calling _IT_ItemDispose on the head of the list until no item is left. Each of those calls ends with _IT_ViewQueryFocus on the top view, whose comment says that it rebuilds the ring so that it no longer offers the IDs of the item. That is right for one item that leaves a living page. For a whole page it repeats the same work for every item, and _IT_ItemListDispose then rebuilds the ring once more after the list is freed.

The interface header describes _IT_ViewQueryFocus as rebuilding the ring from the view's items, so each rebuild probably sends IT_MSG_LISTFOCUS to every item still linked. For a page with 100 items that makes 99 messages after the first disposal, 98 after the second and so on, 4950 in all. They all go to items that are about to be disposed, and only the last ring is kept. The view code disposes a view's list when it loads or changes what the view shows, so this cost falls on ordinary navigation.

There is a second problem in the same loop. Before it starts, _IT_ItemListDispose moves the focus with the whole view excluded, precisely so that the focus does not hop from item to item. The view procedure may refuse that move, as the comment in _IT_ItemDispose says. The focus then stays on an item, and when the loop reaches that item, _IT_ItemDispose calls _IT_ViewMoveFocus with only this one item excluded. If the procedure agrees this time, the focus goes to a neighbour that is next in line for disposal.

Simply dropping the rebuild from the loop is not enough. Handlers run during the disposal, and they may move the focus or dispose other items. A ring that still offers the IDs of items disposed earlier would be wrong for them. Today the ring is correct again after each item, and I want to keep that property without asking the items.

The information needed is already there. Each item record holds in focusIDs the uint32_t IDs it listed, and the top view's focusRing holds uint32_t IDs in ring order. DropFromRing removes from the ring the IDs that the item listed, with std::remove_if, which keeps the order of the rest. No handler is called for that. It must happen before _IT_ItemFinish, because that function frees the item record.

I considered unlinking all items first, rebuilding once and finishing them afterwards. That is shorter, but a handler that looks through the list during its closing messages would then no longer find the items after its own. With the present loop it does find them, and I see no reason to take that away. Items therefore still leave one at a time, from the head, and each is finished before the next one is touched unless it is busy.

The loop in _IT_ItemListDispose is not the only source of rebuilds during a page's disposal. A handler that receives its closing messages may dispose a nested view, which probably reaches _IT_ItemListDispose for the inner page, and it may also call _IT_ItemDispose for a single item. Both would rebuild the same top view's ring. So I keep the top view concerned in gHeldTop while a list is being disposed, and RefreshRing skips the rebuild when the top view is that one. The outermost list disposal restores the previous value and then rebuilds.

gHeldTop is saved and restored instead of being set to null at the end. With a nested list under the same top view, the saved value equals that top view, so the inner RefreshRing still skips. If a handler disposes a page that belongs to another top view, gHeldTop names that other view for the duration, its ring is rebuilt when its list is gone, and the first hold is then back in force. A plain variable is enough, because the whole tool runs on the game's event thread.

The work common to both kinds of disposal goes into Retire: take the focus, mark the item disposed, unlink it, remove an inserted element from the tree, and finish the item unless it is busy. _IT_ItemDispose keeps its parameter check and its kTSErrParam for an item already disposed, calls Retire and refreshes the ring. The list loop can call Retire directly, because an item is marked disposed and unlinked in two consecutive statements, so the list never holds a disposed item.

TakeFocus holds the focus part. For a single disposal it passes the same arguments to _IT_ViewMoveFocus as now, a null view and the item. For a page it excludes the view, so no item of that page can receive the focus. If the item still has the focus afterwards, TakeFocus clears focusView, focusItem and focusID and sends IT_MSG_FOCUS with 0, as today. This has to stay ahead of the disposed mark, since after it the item would not hear the message.

Take a page with three items that list the IDs 11, 12 and 13, in a top view whose ring also ends with 21 from another view. Today, disposing the first item gives the ring 12, 13, 21 by a rebuild that covers the two remaining items, the next one covers one item, and so on. With the new code the ring goes from 11, 12, 13, 21 to 12, 13, 21, then to 13, 21, then to 21, and none of these steps calls an item. One rebuild follows after the list is freed.

For the focus, take items A and B with the focus on A, and a procedure that answers -8404 to the first IT_VIEWMSG_FOCUSLEAVING and 0 to the second. Today the move before the loop is refused, and the disposal of A then excludes only A, so B can get the focus just before it is disposed too. With the new code the second move excludes the whole view, so the focus goes to another view's item or is removed. If the procedure refuses again, the focus is cleared by force in both versions.

A few cases need care in DropFromRing. The ring may be null or empty, or the item may list nothing, and then there is nothing to do. A locked ring cannot be shrunk and may be in use, so the function reports false without touching it, and Retire falls back to the full rebuild that happens today. The same applies when IndirectSetSize fails. The filter assumes that two items do not share an ID, which is probably so since an ID is used to find its owner; the final rebuild would restore a shared one in any case. How _IT_ViewMoveFocus behaves when the focused ID has already left the ring still has to be checked.

Tests should pin down that disposing a list with several focusable items sends IT_MSG_LISTFOCUS to none of them, and that the ring afterwards holds only the IDs of other views' items. A closing handler that reads the ring should find neither its own ID nor those of items disposed before it. A procedure that refuses once and then agrees should never hear IT_VIEWMSG_FOCUSCHANGED for an item of the dying page. Another case should dispose a single item outside any list disposal and check that the ring is rebuilt right away. What a caller can notice is thus limited to fewer messages, the earlier removal of IDs from the ring and the missing focus hop.

@@ -1,4 +1,5 @@
 // Creating and disposing items, and the item lists of pages.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstdio>
@@ -20,6 +21,10 @@
 }
 
 namespace {
+
+// The top view whose focus ring is rebuilt at the end of a list disposal further up the stack, or
+// null. Disposals that run meanwhile under the same top view leave the rebuilding to that one.
+IT_View gHeldTop = nullptr;
 
 // KEYS is matched against upper-case shortcut characters: fold it once, in the tree.
 void UpperKeys(PT_ParseTree* node) {
@@ -84,6 +89,55 @@
     // Cleared even if the item was not in the list, so a disposed item never points at a neighbour
     // that may be freed before it.
     item->next = nullptr;
+}
+
+// Takes the IDs the item listed out of the top view's ring without a message to any item; the
+// other IDs keep their order. False means that the ring could not be shrunk and needs a rebuild.
+bool DropFromRing(IT_View top, IT_Item item) {
+    if (!top->focusRing) return true;
+    // Both buffers hold uint32_t values, four bytes each.
+    const uint32_t idCount = IndirectGetSize(item->focusIDs) / 4u;
+    const uint32_t ringCount = IndirectGetSize(top->focusRing) / 4u;
+    if (idCount == 0 || ringCount == 0) return true;
+    // Somebody may be reading a locked ring, so its contents stay as they are.
+    if (IndirectGetLock(top->focusRing)) return false;
+    // The addresses hold until the ring is resized below; nothing before that moves the bytes.
+    const auto* ids = reinterpret_cast<const uint32_t*>(*item->focusIDs);
+    auto* ring = reinterpret_cast<uint32_t*>(*top->focusRing);
+    const uint32_t* end = std::remove_if(ring, ring + ringCount, [ids, idCount](uint32_t id) {
+        return std::find(ids, ids + idCount, id) != ids + idCount;
+    });
+    const uint32_t kept = uint32_t(end - ring);
+    if (kept == ringCount) return true;
+    return IndirectSetSize(top->focusRing, kept * 4u) == kTSNoError;
+}
+
+// Rebuilds the top view's ring from its items, unless a list disposal that is still running does
+// so when it ends.
+void RefreshRing(IT_View view) {
+    IT_View top = _IT_ViewGetTop(view);
+    if (top != gHeldTop) _IT_ViewQueryFocus(top, nullptr);
+}
+
+// Takes the focus from an item that is about to go, if it has it. With wholePage set, the other
+// items of the view are going too and may not receive the focus either.
+void TakeFocus(IT_View view, IT_Item item, bool wholePage) {
+    IT_View top = _IT_ViewGetTop(view);
+    if (!top || top->focusItem != item) return;
+    // The focus moves while the item can still receive messages. The view procedure may refuse and
+    // put it back, hence the second test below.
+    if (wholePage)
+        _IT_ViewMoveFocus(view, 1, view, nullptr, 0);
+    else
+        _IT_ViewMoveFocus(view, 1, nullptr, item, 0);
+    if (top->focusItem != item) return;
+    // Nothing could take the focus: it leaves the item whatever the procedure said.
+    top->focusView = nullptr;
+    top->focusItem = nullptr;
+    top->focusID = 0;
+    // Has to come before the caller marks the item disposed, after which the item would no longer
+    // hear that it lost the focus.
+    _IT_ItemCallback(view, item, IT_MSG_FOCUS, 0, nullptr);
 }
 
 TSError SendCreation(IT_View view, IT_Item item, Indirect title) {
@@ -185,24 +239,19 @@
     std::free(item);
 }
 
-TSError _IT_ItemDispose(IT_View view, IT_ItemList list, IT_Item item) {
-    // The disposed flag turns a second or nested disposal into an error instead of a double free.
-    if (!view || !list || !item || item->disposed) return kTSErrParam;
-    IT_View top = _IT_ViewGetTop(view);
-    // The focus moves while the item can still receive messages. The view procedure may refuse and
-    // put it back, hence the second test below.
-    if (top && top->focusItem == item) _IT_ViewMoveFocus(view, 1, nullptr, item, 0);
-    if (top && top->focusItem == item) {
-        // Nothing could take the focus: it leaves the item whatever the procedure said.
-        top->focusView = nullptr;
-        top->focusItem = nullptr;
-        top->focusID = 0;
-        // Has to come before the disposed mark, after which the item would no longer hear that it
-        // lost the focus.
-        _IT_ItemCallback(view, item, IT_MSG_FOCUS, 0, nullptr);
-    }
+namespace {
+
+// The part of a disposal that single items and whole pages share. The item must not be disposed
+// yet, and the caller sees to the rebuilding of the ring.
+void Retire(IT_View view, IT_ItemList list, IT_Item item, bool wholePage) {
+    TakeFocus(view, item, wholePage);
     item->disposed = 1;
     Unlink(list, item);
+    // While the ring is held no rebuild follows this item, so its IDs are taken out here: handlers
+    // that run before the list is gone must not be offered them. This comes before the item is
+    // finished, because its list of IDs is freed with it.
+    IT_View top = _IT_ViewGetTop(view);
+    if (top && top == gHeldTop && !DropFromRing(top, item)) _IT_ViewQueryFocus(top, nullptr);
     // An inserted element leaves the tree now but lives until the item's last message.
     if (item->inserted && view->tree)
         view->tree = PT_ParseTreeRemove(view->tree, item->node, 0, 1);
@@ -212,8 +261,17 @@
         _IT_ItemFinish(view, item);
     else if (!item->inserted)
         item->node = nullptr;  // the page holding it may be gone before the handler returns
-    // Rebuilds the top view's ring so that it no longer offers the IDs of this item.
-    _IT_ViewQueryFocus(_IT_ViewGetTop(view), nullptr);
+}
+
+}  // namespace
+
+TSError _IT_ItemDispose(IT_View view, IT_ItemList list, IT_Item item) {
+    // The disposed flag turns a second or nested disposal into an error instead of a double free.
+    if (!view || !list || !item || item->disposed) return kTSErrParam;
+    Retire(view, list, item, false);
+    // The top view's ring must no longer offer the IDs of this item. If a handler called this
+    // during a list disposal, they are out already and the rebuild waits for the end of that.
+    RefreshRing(view);
     return kTSNoError;
 }
 
@@ -223,12 +281,19 @@
     // Excludes the whole view at once; otherwise the focus would hop from item to item as each one
     // is disposed.
     if (top && top->focusView == view) _IT_ViewMoveFocus(view, 1, view, nullptr, 0);
-    while (list->items) _IT_ItemDispose(view, list, list->items);
+    // One rebuild at the end serves the whole list, nested pages and items disposed by handlers
+    // included. The old value is kept because this list may itself go during another's disposal.
+    IT_View savedTop = gHeldTop;
+    gHeldTop = top;
+    while (list->items) Retire(view, list, list->items, true);
     while (list->params) _IT_ParamDispose(view, list, list->params);
     // The view may already hold another list, which must stay.
     if (view->list == list) view->list = nullptr;
     std::free(list);
-    _IT_ViewQueryFocus(_IT_ViewGetTop(view), nullptr);
+    // Does nothing for a nested page whose enclosing page is being disposed: the outermost
+    // disposal under this top view rebuilds the ring.
+    gHeldTop = savedTop;
+    RefreshRing(view);
     return kTSNoError;
 }
 
